In a new game, the hero gets control only when the waking animation calls back from its last frame. If that animation is destroyed or switched off before then, for example together with the location it sits under, the callback never comes and the player stays without control. As long as the hero itself is still active, such a waking should end with control given and an error logged.

At the end of the first frame, initOnStartHero picks one of two ways: startNewGame when there are no settings or isStartNewGame is true, and continueGame otherwise. After that call the sequence is over. The comment at the top of the file says that a new game hands over control when the animation's callback arrives, and it promises that a missing spawn point or waking doesn't leave the player without control. It makes no such promise for a waking that starts properly and is then lost. WakeUpAnimScript calls back from the animation's last frame, so an instance that is destroyed or inactive before that frame never does.

The natural place to notice this is the sequence that started the waking, because it can simply go on waiting. A fixed timeout would be the other option, but it needs a guess at the animation's length and would cut off a longer one. Instead I wait with eng::waitUntil until cameraWakeUpGO reads as empty or its object is no longer active in the hierarchy. The engine stops a sequence when its owner is destroyed, so the predicate can safely capture this. The same rule sets a limit: if the hero's own object is deactivated during the waking, the wait stops too, and this change doesn't help there.

An empty cameraWakeUpGO can mean two things after the wait. Ref::wasSet tells them apart: a reference whose object has died still reports that it was set, while one assigned nullptr does not. This relies on afterEndStartWakeUpAnim assigning nullptr to cameraWakeUpGO, so a normal ending leaves the sequence with nothing to do. I also clear cameraWakeUpGO before startNewGame, so that an object assigned to it in the scene can't be mistaken for a waking. If startNewGame returns without starting one, the reference stays empty and the sequence ends at once.

Take a new game where the location object is switched off halfway through the waking. With the present lines the sequence has already finished, nothing checks the animation, and the callback never arrives. With the new lines the next check finds activeInHierarchy() false while wasSet() is true, so the sequence logs the error, destroys the inactive instance and calls afterEndStartWakeUpAnim. Destroying it also keeps it from resuming and calling back later if the location is switched on again. If the instance is destroyed outright, get() returns null, so there is nothing left to destroy, and control is given in the same way.

A continued game still calls continueGame and finishes there, and missing settings still lead to startNewGame. Tests should cover an animation destroyed before its end and one deactivated before its end, each expecting hero control and one error line. A third should let the animation end normally and expect no error line. The comment at the top of the file also has to mention the new way a waking can end.

@@ -2,9 +2,9 @@
  * Brings the hero into play one end of frame after start: a new game puts it on the location's
  * spawn point and plays a waking animation there, a continued game puts it on the saved place at
  * once. Both ways end in giveControl, which hands over controls, main camera and UI; in a new game
- * that waits for the animation's callback. When the spawn point or the waking is missing, control
- * is given straight away, so the player isn't left without it. Trigger enter and exit only write
- * log lines.
+ * that waits for the animation's callback, or for the animation to be destroyed or switched off
+ * before it calls back. When the spawn point or the waking is missing, control is given straight
+ * away, so the player isn't left without it. Trigger enter and exit only write log lines.
  */
 #include "game/hero/HeroScript3.h"
 
@@ -34,10 +34,27 @@
     }
     const GameSettings* gs = GameSettings::Instance.get();
     // With no settings object the hero takes the new-game path, which needs no saved place.
-    if (!gs || gs->isStartNewGame)
-        startNewGame(*hero);
-    else
+    if (gs && !gs->isStartNewGame) {
         continueGame(*hero);
+        co_return;
+    }
+    // Cleared first, so that afterwards it is set only if startNewGame has begun a waking.
+    cameraWakeUpGO = nullptr;
+    startNewGame(*hero);
+    if (!cameraWakeUpGO) co_return;
+    // The callback comes from the animation's last frame: an animation that is destroyed or
+    // switched off before it, alone or with its location, would never give control.
+    co_await eng::waitUntil([this] {
+        const eng::GameObject* anim = cameraWakeUpGO.get();
+        return !anim || !anim->activeInHierarchy();
+    });
+    // A waking that ended by its callback has unset the reference; one that was lost has not.
+    if (!cameraWakeUpGO.wasSet()) co_return;
+    eng::log::error("HeroScript3 on '{}': the start waking animation was lost before its end",
+                    name());
+    // An instance that is only switched off must not wake up later and call back.
+    if (eng::GameObject* anim = cameraWakeUpGO.get()) eng::destroy(anim);
+    afterEndStartWakeUpAnim();
 }
 
 eng::Transform* HeroScript3::spawnPoint() const {
